A PNG file can say, in an eXIf chunk ahead of its pixels, that the picture is to be shown turned or mirrored. We ignore this today, so such a picture arrives on the module's screen sideways or upside down. It should arrive as its Exif orientation says, interlaced or not, wherever libpng supports the chunk. Pictures without a usable orientation must come out as they do now.

At present `decodePng` passes `pixels.form()` straight to `sink.begin` and hands every row the sink wants over in stored order: (1, 0) steps for a plain file, and steps of `1 << PNG_PASS_COL_SHIFT(pass)` along the row for an interlaced one. Nothing in that path asks whether the file wants to be shown another way up. The sink's interface is ready for it, though. `PictureForm` describes its size as the picture as fitted, turned when the file says so, and `run` accepts mirrored rows and the columns of a turned picture. What is missing is reading the orientation and using it to place the pixels.

libpng gives the raw eXIf bytes through `png_get_eXIf_1`, but it does not interpret them. A small reader therefore has to find tag 0x0112 in the first TIFF directory, honouring either byte order. The data comes from the file, so the directory offset and each 12-byte entry must be checked against the chunk's length before they are read. A short chunk, an offset past the end, a missing tag or a value outside 1 to 8 all give 1, which means the picture as stored. An odd ancillary chunk is no reason to refuse a picture whose pixels are sound. The call is guarded by `PNG_eXIf_SUPPORTED`, so a build against a libpng without eXIf support behaves as it does now.

For the placement, I could decode the whole picture into memory and rotate it, but that gives up holding a single row at a time. Transforming the coordinates of each run is enough. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange the axes. Both loops need the same arithmetic, so one local lambda takes the stored start, step and count and makes the call to `run`. In the interlaced case the pass's step is simply negated or moved to the other axis.

Take a plain 640 by 480 file with orientation 6. Today the form is 640 by 480 and the first row goes out as `run(0, 0, 1, 0, 640, ...)`. With the orientation applied, the form is 480 by 640 and the same row becomes `run(479, 0, 0, 1, 640, ...)`, the rightmost column read downwards. For an interlaced 8 by 8 file with orientation 3, the single pixel of the first pass moves from (0, 0) to (7, 7), and its step goes from 8 to -8.

`wantsRow` speaks of rows of the fitted picture, so it must be asked about the reversed row when the rows are reversed. A stored row that becomes a column crosses many fitted rows, so I hand it over without asking, which the interface allows. An eXIf chunk after the pixels comes too late, because the rows have already gone to the sink, and such a file stays as stored. Tests should use a small asymmetric picture in all eight orientations, plain and interlaced, with both byte orders, plus a truncated chunk and a value of 9 that must both give the stored layout. It is also worth checking that the core's sink accepts palette indices in column runs, since a turned palette PNG probably sends them.

@@ -100,6 +100,35 @@
         return h;
     }
 
+    // The Exif orientation (1 to 8) that an eXIf chunk ahead of the pixels gives;
+    // 1, the picture as stored, when there is none or it makes no sense.
+    int orientationOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+    {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 length = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &length, &exif) == 0 || length < 8)
+            return 1;
+        const bool lowByteFirst = exif[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | exif[lowByteFirst ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > length - 2)
+            return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12)
+            if (number(at, 2) == 0x0112) {
+                const std::size_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+#endif
+        return 1;
+    }
+
     DecodeResult failure(const PngReading& r)
     {
         if (r.fileEnded)
@@ -152,15 +181,36 @@
 
     const PngHeader header = headerOf(png, s.info());
     PngPixels pixels(header);
-    if (!sink.begin(pixels.form()))
+    const int o = orientationOf(png, s.info());
+    const bool turned = o >= 5; // the stored rows are the picture's columns
+    const bool columnsMirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsMirrored = o == 3 || o == 4 || o == 6 || o == 7;
+    PictureForm form = pixels.form();
+    if (turned) {
+        form.width = header.height;
+        form.height = header.width;
+    }
+    if (!sink.begin(form))
         return DecodeResult::refused();
     std::vector<std::uint8_t> row(png_get_rowbytes(png, s.info()));
+    // Hands over `count` pixels of stored row y, from x on, `step` apart, where the orientation puts them.
+    const auto handOver = [&](int x, int y, int step, int count) {
+        if (columnsMirrored) {
+            x = header.width - 1 - x;
+            step = -step;
+        }
+        if (rowsMirrored)
+            y = header.height - 1 - y;
+        if (turned)
+            sink.run(y, x, 0, step, count, pixels.convert(row.data(), count));
+        else if (sink.wantsRow(y))
+            sink.run(x, y, step, 0, count, pixels.convert(row.data(), count));
+    };
     if (!header.interlaced) {
         for (int y = 0; y < header.height; ++y) {
             if (!readRow(png, row.data()))
                 return failure(reading);
-            if (sink.wantsRow(y))
-                sink.run(0, y, 1, 0, header.width, pixels.convert(row.data(), header.width));
+            handOver(0, y, 1, header.width);
         }
     } else {
         // Seven passes, each a smaller picture of every n-th pixel of every m-th row.
@@ -173,9 +223,7 @@
                 if (!readRow(png, row.data()))
                     return failure(reading);
                 const int y = static_cast<int>(PNG_PASS_START_ROW(pass)) + (r << PNG_PASS_ROW_SHIFT(pass));
-                if (sink.wantsRow(y))
-                    sink.run(static_cast<int>(PNG_PASS_START_COL(pass)), y, 1 << PNG_PASS_COL_SHIFT(pass), 0, columns,
-                        pixels.convert(row.data(), columns));
+                handOver(static_cast<int>(PNG_PASS_START_COL(pass)), y, 1 << PNG_PASS_COL_SHIFT(pass), columns);
             }
         }
     }
